The bare-run comparison of the pixels row kernels draws an independent random level for every pixel. Long stretches of input 1 and long stretches of kept bytes therefore practically never meet in one run, although the transition's real masks are made of blocks. Compare the kernels on block-shaped levels too, without giving up any of the 3000 rounds of per-pixel levels.

The kernel comparison fills its levels with `randomBytes(cols)`, so each pixel gets a level unrelated to its neighbours. The row then takes input 1 where the level lies below `threshold` and the kept bytes elsewhere. The real transition draws one level per block, so its rows consist of stretches that come wholly from one picture. The comparison is meant to catch a kernel that differs from `pixelsRowsC`, but it hardly ever feeds one a row of that kind.

The numbers make the gap concrete. At threshold 128 a level falls below it half the time, so 32 neighbouring pixels all choose the same picture with a probability of about 2 to the power of minus 31. Thresholds of 0 or less, or above 255, do give uniform rows, but then the whole run is uniform. A threshold such as 5 often leaves 32 pixels entirely kept, yet 32 pixels entirely from input 1 are out of reach in that same run. A kernel that treats uniform vectors specially, which is a likely thing for a wide one to do, could mishandle the change from one kind to the other and still pass here.

I add a fixture helper, `randomLevels`, that repeats a level over a random block width from 2 to 160, or draws one per pixel when blocks are not wanted. The first block has a random remaining length, because a run may start in the middle of a block. Take 200 pixels, a block width of 100, a first remainder of 40 and levels 200, 37 and 90. At threshold 128 pixels 0 to 39 are kept and pixels 40 to 199 come from input 1. Counting vectors of 32 from the start of the run, the first is all kept, the second is mixed and the third is all input 1. With independent levels at that threshold, practically every such vector is mixed.

Replacing the per-pixel levels would be wrong, since they exercise dense switching and often hit a level equal to the threshold, which a row of few blocks seldom does. Picking the shape at random within 3000 rounds would roughly halve that coverage. I therefore alternate by round and double the count to 6000, which gives exactly 3000 rounds of each shape. The round number's parity also tells which shape a failing case has. The price is about twice the work in this one test.

Short runs need no special handling. When `cols` is smaller than the first remainder, the whole run has one level, which is a valid case. With a block width of 1 the remainder is always 1, so every pixel draws a fresh level as today. The random sequence behind each round number changes, but the seed stays fixed and the expected bytes still come from `pixelsRowsC`. The strict comparison of the complete output buffers stays the thing to pin down, for block levels as much as for independent ones.

@@ -28,6 +28,24 @@
   int32_t pick(int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(gen);
   }
+  // The levels of a run: one per pixel, or one per block of a random width.
+  // The run may start partway into a block. Blocks put whole vectors of
+  // input 1, whole vectors of kept bytes and mixed ones into the same run.
+  std::vector<uint8_t> randomLevels(int32_t cols, bool blocks) {
+    const int32_t blockW = blocks ? pick(2, 160) : 1;
+    int32_t left = pick(1, blockW);  // pixels the current block still covers
+    uint8_t level = static_cast<uint8_t>(gen());
+    std::vector<uint8_t> levels(static_cast<size_t>(cols));
+    for (uint8_t& l : levels) {
+      if (left == 0) {
+        level = static_cast<uint8_t>(gen());
+        left = blockW;
+      }
+      l = level;
+      --left;
+    }
+    return levels;
+  }
   std::mt19937 gen{47};
   PixelsState state{};
 };
@@ -56,11 +74,12 @@
     for (uint8_t& b : v) b = static_cast<uint8_t>(gen());
     return v;
   };
-  for (int round = 0; round < 3000; ++round) {
+  // Even rounds draw a level per pixel, odd ones a level per block: 3000 of each.
+  for (int round = 0; round < 6000; ++round) {
     const int32_t size = pick(1, 600), bytes = size + (size + 15) / 16 * 16;
     const int32_t i0 = pick(0, size - 1), cols = pick(1, size - i0);
     const std::vector<uint8_t> src = randomBytes(bytes), input0 = randomBytes(bytes);
-    const std::vector<uint8_t> levels = randomBytes(cols);
+    const std::vector<uint8_t> levels = randomLevels(cols, round % 2 != 0);
     const bool overOutput = pick(0, 1) != 0;
     std::vector<uint8_t> expected = randomBytes(bytes), out = expected;
     const int32_t threshold = pick(-20, 300);
